The start-up benchmark walks the game's screens and popups but gives two memory figures for the whole run: the resident memory at the end, and the process's peak. When either figure is too high, nothing says which screen is responsible, and a screen that is heavy only while it is open shows up, at most, as an unexplained peak.

After the existing figures, please also report the resident memory while each screen or popup of the walk is up, starting with the main menu. Show the change from the one before, and name the heaviest. The existing lines should stay as they are.

The benchmark has a table called `walk`. Each entry holds a number of frames to wait and a function that, in all but the last, opens the next screen or popup. Memory is read once on the way, in the final entry, which stores `residentKb("VmRSS:")` in `rssAfterWalkKb` and calls `app.end()`. The only other memory figure is `VmHWM`, read when the results are printed.

Neither figure points anywhere. The final `VmRSS` describes the moment when the quit popup stands over the main menu, after all the other screens have gone. `VmHWM` is the highest value the process ever reached, but it carries no time and no name. If a popup in the middle of the walk takes a lot of memory and gives it back, the first figure misses it and the second shows only that something happened. Finding the culprit means shortening the walk by hand and running it again.

The walk already visits the screens one at a time and holds each for a known number of frames, so the natural place for a reading is the boundary between two steps. When the frame hook is about to run `walk[nextStep]`, whatever the previous step opened has been up for its whole wait and has not yet been replaced. I take the reading there, immediately before `walk[nextStep].run()`. The popup steps begin by calling `closePopups()`, so a reading taken after `run()` would already have lost the popup it is meant to describe.

The alternative is to read inside each step's function, as the final entry does for `rssAfterWalkKb`. That would repeat the same call in all fifteen entries, and the `popup(...)` helper would need to know which popup came before it. One reading in the hook covers the whole table, and a step added later is measured without further work.

Each reading needs a name. The popup ids are integers, and the full screens are opened through calls such as `goMapLevel()` and `goChoiceItem()`, so there is no common text to derive a name from. I give `Step` a `shows` field that says what the step leaves on the screen. Keeping the name in the entry is safer than a second list of names in parallel, which would drift as soon as somebody inserted a step in one list and not in the other.

The first reading is a special case, because no step opens the main menu at the start: the walk begins once the hook has seen it running. A variable `showing` therefore starts as "main menu" and takes the `shows` value of each step as that step runs. The last step opens nothing and ends the run, so its `shows` is `nullptr`. That pointer is never printed, because after the last step `nextStep` equals `walk.size()` and the branch that takes readings is not entered again.

With fifteen steps there are fifteen readings: the main menu and the fourteen screens or popups opened after it. The menu appears twice, at the start and again after the endless field, so I call the second one "main menu again". That pair is useful in itself, since a clear difference between the two shows how much the walk has left behind.

Suppose, with numbers chosen only for illustration, that the main menu reads 51200 kB, the level map 61440 kB, the item choice 71680 kB and the first play field 66560 kB. At present none of these values is read at all, and the output holds just the final and peak figures. With the new lines the table shows 50.0 MB (+0.0), 60.0 MB (+10.0), 70.0 MB (+10.0) and 65.0 MB (-5.0). If nothing later goes higher, the closing line gives 70.0 MB and names the item choice.

The first row has nothing before it, so its change is computed against itself and prints as +0.0. That keeps the format uniform without a separate branch. If two screens tie for the highest value, the strict comparison keeps the earlier one. If the process leaves the loop before the walk has started, the list is empty and the function prints nothing, instead of pointing at a first element that does not exist. A walk cut short prints the rows it has.

The change column should be read with some care. `SceneHandler` builds layouts ahead, in a window's spare time, for the popups a screen may open and for the screens it most often leads to, so part of a popup's cost can land on the screen before it. The allocator may also keep freed pages. The rows tell me where to look; they are not an exact account per screen. For the same reason I print no target next to the heaviest screen, and leave the existing target on the line that already carries it.

The extra work must not disturb what is already measured. The readings begin only after `mainMenuMs` has been set, so they cannot affect the start-up times. Each one opens a small file in `/proc` and appends one small record, which is negligible next to figures printed to a tenth of a megabyte. I print the table after the peak line, so the existing lines keep their text and order and `VmHWM` is still read before the table is formatted. The comment at the top also has to mention the new figures, since it lists what the program reports.

This program is a benchmark that needs a display, so I would check it by running it under Xvfb and not through a unit test. The run should print fifteen rows, from "main menu" to "quit popup". The last row should be nearly equal to the figure after every screen, because both are read in the same hook call. The closing line should match the largest row.

@@ -5,7 +5,9 @@
 //    presented frame (the fade hands over at its middle, 0.25 s later): the logo's second
 //    and the fade's first half come before it by design, so it is reported for the
 //    record, with the time the game itself takes on top of them;
-// then walks every screen and popup and reports the resident memory, target <= 100 MB.
+// then walks every screen and popup and reports the resident memory, target <= 100 MB,
+// and, to tell where it goes, the resident memory while each of them was up (read just
+// before the walk leaves it) with the change from the one before.
 // A frame hook runs at the start of each frame, so frame N has been presented when the hook
 // of frame N + 1 runs.
 #include <unistd.h>
@@ -66,6 +68,28 @@
     return -1;
 }
 
+// The resident memory while one screen or popup of the walk was up.
+struct ScreenMemory {
+    const char* name;
+    long kb;
+};
+
+// One line for each reading, in the walk's order, then the highest of them.
+void printScreenMemory(const std::vector<ScreenMemory>& screens) {
+    if (screens.empty()) return;
+    std::printf("resident memory on each screen (change from the one before):\n");
+    const ScreenMemory* highest = &screens.front();
+    long beforeKb = screens.front().kb;
+    for (const ScreenMemory& screen : screens) {
+        std::printf("  %-43s%8.1f MB   (%+.1f)\n", screen.name, screen.kb / 1024.0,
+                    (screen.kb - beforeKb) / 1024.0);
+        beforeKb = screen.kb;
+        if (screen.kb > highest->kb) highest = &screen;
+    }
+    std::printf("  %-43s%8.1f MB   (%s)\n", "highest of these:", highest->kb / 1024.0,
+                highest->name);
+}
+
 }  // namespace
 
 int main() {
@@ -82,11 +106,15 @@
 
     double firstFrameMs = -1, fadeStartMs = -1, mainMenuMs = -1;
     long rssAfterWalkKb = -1;
+    std::vector<ScreenMemory> screens;
+    const char* showing = "main menu";  // what the walk has on the screen now
     int hookCalls = 0;
 
-    // The walk: each step runs once, `frames` frames after the previous one.
+    // The walk: each step runs once, `frames` frames after the previous one, and leaves
+    // `shows` on the screen (nullptr for the last one, which ends the run).
     struct Step {
         int frames;
+        const char* shows;
         std::function<void()> run;
     };
     GameManager* gm = nullptr;
@@ -98,39 +126,39 @@
         };
     };
     const std::vector<Step> walk = {
-        {30,
+        {30, "level map",
          [&] {
              gm->session().setModeGame(MODE_CLASSIC);
              gm->goMapLevel();
          }},
-        {60,
+        {60, "item choice",
          [&] {
              gm->session().setLevelPlaying(1);
              gm->goChoiceItem();
          }},
-        {60, [&] { gm->goPlay(); }},
-        {90,
+        {60, "play field, level 1", [&] { gm->goPlay(); }},
+        {90, "pause popup",
          [&] {
              gm->goPause(playLayer());
              popup(POPUP_PAUSE)();
          }},
-        {70, popup(POPUP_SETTING)},
-        {70, popup(POPUP_GET_COIN)},
-        {70, popup(POPUP_HELP)},
-        {70, popup(POPUP_CONFIRM_MAIN_MENU)},
-        {70, popup(POPUP_CONFIRM_RESTART)},
-        {70, popup(POPUP_GAME_WIN)},
-        {70, popup(POPUP_GAME_OVER)},
-        {70,
+        {70, "setting popup", popup(POPUP_SETTING)},
+        {70, "get coin popup", popup(POPUP_GET_COIN)},
+        {70, "help popup", popup(POPUP_HELP)},
+        {70, "confirm main menu popup", popup(POPUP_CONFIRM_MAIN_MENU)},
+        {70, "confirm restart popup", popup(POPUP_CONFIRM_RESTART)},
+        {70, "game win popup", popup(POPUP_GAME_WIN)},
+        {70, "game over popup", popup(POPUP_GAME_OVER)},
+        {70, "play field, endless",
          [&] {
              closePopups();
              gm->session().setModeGame(MODE_ENDLESS);
              gm->goPlay();
          }},
-        {90, [&] { gm->goMainMenu(); }},
-        {60,
+        {90, "main menu again", [&] { gm->goMainMenu(); }},
+        {60, "quit popup",
          [&] { SceneHandler::sharedSceneHandler()->runPopupWithID(nullptr, POPUP_CONFIRM_QUIT); }},
-        {70,
+        {70, nullptr,
          [&] {
              rssAfterWalkKb = residentKb("VmRSS:");
              app.end();
@@ -153,6 +181,9 @@
             return;
         }
         if (nextStep < walk.size() && --framesToNext <= 0) {
+            // What the previous step opened is still up: read the memory before it goes.
+            screens.push_back({showing, residentKb("VmRSS:")});
+            showing = walk[nextStep].shows;
             walk[nextStep].run();
             ++nextStep;
             if (nextStep < walk.size()) framesToNext = walk[nextStep].frames;
@@ -174,6 +205,7 @@
                 rssAfterWalkKb / 1024.0);
     std::printf("peak resident memory:                        %8.1f MB\n",
                 residentKb("VmHWM:") / 1024.0);
+    printScreenMemory(screens);
     std::filesystem::remove_all(save);
     return code;
 }
